The editor model tests have no coverage of the source window, whose groups and applications a person drags into the edited definition. A mix-up between the source and the edited definition there would pass unnoticed. Please cover loading a source, its shared phase filter, copying a group and an application across, the empty payload for no row, and the source file staying untouched after OK.

The opening comment describes tests that work on one definition: the calls change its lists and mark the model changed until Ok or WriteAs writes the file. CAoaEditorModel also holds a second definition, the source, with its own file name, its own lists and SourcePayload, which returns an item in the form a drag carries. That path feeds InsertCopy when a person copies from another definition, so it deserves the same checks. If SourcePayload read the edited lists by mistake, or SetFilter left the source lists alone, nothing here would fail.

I want one test that follows the whole route: load a source, take a payload from it and insert that payload into the edited definition. Archiving an object directly and inserting it would be shorter, but it bypasses SourcePayload and the source lists, which are the parts in question. I also avoid loading mine.aoa as the source. Both definitions would then have the same rows, and a payload taken from the wrong one would look correct. A small source.aoa with a single group S, holding One4 in mode 1 and Mixed2 in mode 0, keeps the two apart.

For the group, SourcePayload for row 0 must carry S. Inserted with target row 0, it goes after A, so InsertCopy returns 1 and the groups read A, S, B, C, D. Had the payload come from the edited definition, the second row would be another A. Comparing the inserted group with the source's own group also covers Mixed2, which the starting filter for mode 1 hides. A copied group has to bring its hidden applications along.

For the application, I set the filter to function 3 and mode 0 and select the first group on both sides. The source must then list Mixed2. If its lists still used the starting mode 1, they would list One4 instead, so this one comparison pins down that the filter is shared. Inserted with target -1, Mixed2 goes to the end of group A's mixed applications, at row 1 after Mixed1. I keep the application's mode equal to the filter's, because what InsertCopy does with a differing mode is a separate question that I would have to check first. Row -1 means no row, so its payload must be empty.

Two more properties belong here. Loading a source is not an edit, so Changed must still be false after LoadSource and become true only once the group is inserted. The source is also never written: after Ok closes with the changes saved, the bytes of source.aoa must still equal what the source root serializes to. The opening comment should mention the second definition too, since it explains which definitions the tests work with. No production code has to change, because the header already declares everything the test calls.

@@ -5,7 +5,8 @@
  * that file. The model shows one filtered list for each level (group, application, channel),
  * driven by SetFilter and Select. Move, InsertCopy and the Add, Edit and Delete calls change these
  * lists and mark the model changed until Ok or WriteAs writes the file. Messages and questions go
- * to a RecordingUserInterface, whose answers the tests set.
+ * to a RecordingUserInterface, whose answers the tests set. The source window's definition comes
+ * from a second file, source.aoa; its items are copied into the edited one and it is never written.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,41 @@
     EXPECT_EQ(model.InsertCopy(AoaLevel::Application, AoaLevel::Application, app, -1), 0);
     // The channel comes back whole from the archived bytes.
     EXPECT_EQ(model.Lists().Application(0)->Channels, std::vector<CAOAChannelInfo>{Channel(11)});
+}
+
+// The source has other names than mine.aoa, so a payload taken from the wrong definition shows.
+TEST_F(AoaEditorModelTest, SourceItemsAreCopiedAndTheSourceStaysAsItWas) {
+    const std::string sourcePath = files.File("source.aoa");
+    CAOARootObj source;
+    source.ListFor(3)->push_back(
+        {"S", {App("One4", 1, {Channel(12)}), App("Mixed2", 0, {Channel(11, 3)})}});
+    ASSERT_TRUE(source.Write(sourcePath));
+    ASSERT_TRUE(model.LoadSource(sourcePath));
+    EXPECT_TRUE(model.HasSource());
+    EXPECT_EQ(model.SourceFile(), sourcePath);
+    // Loading a source is not a change to the edited definition.
+    EXPECT_FALSE(model.Changed());
+
+    const std::string group = model.SourcePayload(AoaLevel::Group, 0);
+    EXPECT_EQ(model.InsertCopy(AoaLevel::Group, AoaLevel::Group, group, 0), 1);
+    EXPECT_EQ(Rows(AoaLevel::Group), (std::vector<std::string>{"A", "S", "B", "C", "D"}));
+    // The group comes whole, with the application that the filter hides.
+    EXPECT_EQ(*model.Lists().Group(1), source.ListFor(3)->front());
+    EXPECT_TRUE(model.Changed());
+
+    // The filter holds for both definitions, so the source shows its mixed application too.
+    model.SetFilter(3, 0);
+    model.Lists().Select(AoaLevel::Group, 0);
+    model.SourceLists().Select(AoaLevel::Group, 0);
+    EXPECT_EQ(model.SourceLists().Rows(AoaLevel::Application), std::vector<std::string>{"Mixed2"});
+    const std::string app = model.SourcePayload(AoaLevel::Application, 0);
+    EXPECT_EQ(model.InsertCopy(AoaLevel::Application, AoaLevel::Application, app, -1), 1);
+    EXPECT_EQ(Rows(AoaLevel::Application), (std::vector<std::string>{"Mixed1", "Mixed2"}));
+    EXPECT_TRUE(model.SourcePayload(AoaLevel::Application, -1).empty());
+
+    // Ok writes the edited definition and leaves the source file alone.
+    EXPECT_EQ(model.Ok(), CAoaEditorModel::OkResult::Close);
+    EXPECT_EQ(FileBytes(sourcePath), source.Serialize());
 }
 
 TEST(AoaObjectPayload, EachLevelRoundTripsWithItsClassReference) {
